PickTarget chooses among barrels, cages and soldiers, and each of the three branches spells out the same steps for itself: finding the point to aim at, checking that the target is within reach, not shunned and seen by the ray, and recording the choice. The copies are worded and ordered differently, so it is hard to tell which differences are intended, and a change to one rule has to be repeated in the others. Please state each shared rule once, so that every branch shows just what is particular to it. The bot must choose the same targets as today.

PickTarget works through three kinds of target in a fixed priority: a barrel with soldiers beside it, then a caged captive in front, then the best-scoring soldier. The priority is sound. The trouble is that the three branches share most of their steps, and each branch writes those steps out in full.

The first shared step is the aim point. AimPoint takes a Collider pointer and a fallback GameObject, but its callers always pass the target's own mainCollider and the same target's gameObject(). The barrel branch even keeps a local variable for the collider just to pass it on. The two-argument signature allows a mismatched pair that nobody wants, such as one soldier's collider with another soldier's object.

The second shared step is the test that a target can be breathed on, and here the copies have drifted in form. The barrel branch compares the distance with breathDistance, checks Shunned, looks for a nearby soldier and only then calls Sees. The cage branch puts its range limit in one condition with the direction test, and Shunned and Sees in the next. The soldier branch joins all three tests with `||` and uses the outcome to lower the score. In substance it is one rule with one real variation: a cage must lie within 0.9 of breathDistance, while the other two use the full distance.

The third shared step is recording the choice. Each successful exit sets _targetKind, _aimed and point, then returns true. A future branch that forgot _aimed would return a point while _aimed still held the previous target. WatchForStall probably relies on _aimed to decide what to shun, so such a slip would be hard to trace from the symptom.

I want each rule written once. AimPoint becomes a small function template that takes the target itself. TNT, Cage and Enemy each have a mainCollider and are behaviours with a transform, so one body serves all three. Overloads per type would only recreate the copies. The fallback stays the object's own position, because a behaviour's transform is that of its object.

For the reach test and the recording I prefer lambdas inside PickTarget to new member functions. Members would need declarations in the class, which is a wider change than this cleanup deserves, and both helpers depend on values that PickTarget already has at hand: origin, now, w and the point reference. The function already has a local lambda, living, so the style is familiar there. The new ones are reachable, which takes the object, the point and the allowed distance, and choose, which records the kind, object and point and returns true.

The barrel branch also has a part that belongs to it alone: working out the blast's reach and looking for a living soldier within it. Nothing else repeats this, but it is what hides the branch's logic. Giving it the names BlastReach and soldierBeside lets the branch read as a sentence: a soldier stands beside the barrel, and the barrel is reachable, so choose it. BlastReach goes next to AimPoint because it needs nothing from the bot, while soldierBeside has to be local because it uses wp and living.

The order of evaluation needs some care. Sees casts a physics ray, so it should stay the last test. In reachable it comes after the distance and Shunned checks, and the barrel branch asks soldierBeside before reachable. A barrel therefore still costs a ray only when it is in range, not shunned and has a soldier beside it, exactly as now. The one thing that moves is the soldier search, which now also runs for barrels that are out of range or shunned. It is a short walk over one waypoint's enemies, and it changes no state, so the outcome is the same.

A barrel example shows this. Suppose breathDistance is 100 and a barrel stands 120 away, with a living soldier 2 from it and a sphere collider of radius 2 at scale 1.5. The present lines compute a reach of 3, see that 120 is more than 100 and continue. With the new lines BlastReach also gives 3, soldierBeside is true, reachable fails on 120 <= 100, and the barrel is skipped without a ray. At 80 away, both versions go on to Shunned and Sees, and both take the barrel if the ray meets it.

For a cage, take the same breathDistance of 100 and a captive straight ahead at 95. Today len exceeds 90, so the cage is passed over. In the new form the direction test passes and reachable then rejects 95 against a limit of 90, so the result is the same. The guard against a length under 0.01 has to stay in the branch, ahead of the division by len. A distance exactly at the limit is accepted in both versions, since "not greater than" turns into "at most".

The soldier branch differs in one way that must survive: an unreachable soldier is not dropped, but has its score multiplied by kHiddenPull, so it can still win when nothing better is left. Negating reachable gives the same condition as the present three-part one. The branch also sets _targetEnemy, which the other two do not touch, so that assignment stays outside choose. The failing exit, which sets TargetKind::None and returns false, stays as it is too.

None of the affected lines draws a random number or queues an input event, so a run with a given seed should produce the same presses and moves as before. That is what a test should pin down. The existing tests that play the bot through levels cover the broad behaviour. A sharper check would place a barrel just inside and just outside breathDistance with a soldier beside it, do the same for a cage around 0.9 of that distance, and look at where the pointer drags the view.

@@ -89,9 +89,18 @@
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 bool Shown(const Ref<GameObject>& o) { return Shown(o.get()); }
 
-// The centre of what a ray has to hit: the collider's, else the object's.
-Vec3 AimPoint(const Collider* c, const GameObject& fallback) {
-  return c ? c->transform().TransformPoint(c->center) : fallback.transform().position();
+// The centre of what a ray has to hit on a barrel, a cage or a soldier: its
+// main collider's, else the object's.
+template <class T>
+Vec3 AimPoint(const T& target) {
+  const Collider* c = target.mainCollider.get();
+  return c ? c->transform().TransformPoint(c->center) : target.transform().position();
+}
+
+// How far from a barrel its blast still takes a soldier.
+float BlastReach(const TNT& barrel) {
+  const auto* s = dynamic_cast<const SphereCollider*>(barrel.sphereCollider.get());
+  return s ? s->radius * s->transform().lossyScale().x : kDefaultBlastReach;
 }
 
 float YawOf(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
@@ -607,41 +616,43 @@
   auto living = [](Enemy* e) {
     return e && e->alive && e->gameObject().activeInHierarchy() && (!e->mainCollider || e->mainCollider->enabled());
   };
+  auto soldierBeside = [&](Vec3 at, float reach) {
+    return std::any_of(wp.enemies.begin(), wp.enemies.end(), [&](const Ref<Enemy>& e) {
+      return living(e.get()) && glm::distance(e->transform().position(), at) < reach;
+    });
+  };
+  // Near enough, not given up on, and the first thing the ray meets. The ray
+  // comes last: it costs the most.
+  auto reachable = [&](const GameObject& o, Vec3 at, float distance) {
+    return glm::distance(at, origin) <= distance && !Shunned(o, now) && Sees(w, at, o);
+  };
+  auto choose = [&](TargetKind kind, GameObject& o, Vec3 at) {
+    _targetKind = kind;
+    _aimed = Ref<GameObject>(o);
+    point = at;
+    return true;
+  };
 
   // A barrel with soldiers beside it, unless the breath would only put it out.
   if (p->activeSkill != Skills::Ice && p->activeSkill != Skills::StoneGaze) {
     for (size_t i = 0; i < _barrels.size(); ++i) {
       TNT* t = _barrels[i].get();
       if (!_barrelNoticed[i] || !t || t->reacted() || !t->gameObject().activeInHierarchy()) continue;
-      const Collider* c = t->mainCollider.get();
-      const Vec3 at = AimPoint(c, t->gameObject());
-      float reach = kDefaultBlastReach;
-      if (auto* s = dynamic_cast<const SphereCollider*>(t->sphereCollider.get()))
-        reach = s->radius * s->transform().lossyScale().x;
-      if (glm::distance(at, origin) > p->breathDistance || Shunned(t->gameObject(), now)) continue;
-      const bool nearSoldier = std::any_of(wp.enemies.begin(), wp.enemies.end(), [&](const Ref<Enemy>& e) {
-        return living(e.get()) && glm::distance(e->transform().position(), at) < reach;
-      });
-      if (!nearSoldier || !Sees(w, at, t->gameObject())) continue;
-      _targetKind = TargetKind::Barrel;
-      _aimed = Ref<GameObject>(t->gameObject());
-      point = at;
-      return true;
+      const Vec3 at = AimPoint(*t);
+      if (!soldierBeside(at, BlastReach(*t)) || !reachable(t->gameObject(), at, p->breathDistance)) continue;
+      return choose(TargetKind::Barrel, t->gameObject(), at);
     }
   }
   // A captive in reach and in front.
   for (const Ref<Cage>& r : _cages) {
     Cage* c = r.get();
     if (!c || c->rescued() || !c->gameObject().activeInHierarchy()) continue;
-    const Vec3 at = AimPoint(c->mainCollider.get(), c->gameObject());
+    const Vec3 at = AimPoint(*c);
     const Vec3 d = at - origin;
     const float len = glm::length(d);
-    if (len > p->breathDistance * 0.9f || len < 0.01f || glm::dot(d / len, ahead) < 0.35f) continue;
-    if (Shunned(c->gameObject(), now) || !Sees(w, at, c->gameObject())) continue;
-    _targetKind = TargetKind::Cage;
-    _aimed = Ref<GameObject>(c->gameObject());
-    point = at;
-    return true;
+    if (len < 0.01f || glm::dot(d / len, ahead) < 0.35f) continue;
+    if (!reachable(c->gameObject(), at, p->breathDistance * 0.9f)) continue;
+    return choose(TargetKind::Cage, c->gameObject(), at);
   }
   // A hit soldier shrugs off the next ones for its cool-down, so the breath
   // sweeps on to the next: the most dangerous for its hit points left, the
@@ -652,7 +663,7 @@
   for (const Tracked& t : _tracked) {
     Enemy* e = t.enemy.get();
     if (!living(e) || e->waypoint.get() != &wp) continue;
-    const Vec3 at = AimPoint(e->mainCollider.get(), e->gameObject());
+    const Vec3 at = AimPoint(*e);
     const Vec3 to = at - origin;
     const float len = glm::length(to);
     if (len < 0.01f) continue;
@@ -662,8 +673,7 @@
                   static_cast<float>(std::max(e->currentHitPoints, 1)) / (1.f + angle / 15.f);
     if (!ready) score *= 0.1f;
     if (e == _targetEnemy.get()) score *= 1.5f;
-    if (len > p->breathDistance || Shunned(e->gameObject(), now) || !Sees(w, at, e->gameObject()))
-      score *= kHiddenPull;
+    if (!reachable(e->gameObject(), at, p->breathDistance)) score *= kHiddenPull;
     score *= t.pull;
     if (!target || score > best) {
       target = e;
@@ -674,11 +684,8 @@
     _targetKind = TargetKind::None;
     return false;
   }
-  _targetKind = TargetKind::Soldier;
   _targetEnemy = Ref<Enemy>(*target);
-  _aimed = Ref<GameObject>(target->gameObject());
-  point = AimPoint(target->mainCollider.get(), target->gameObject());
-  return true;
+  return choose(TargetKind::Soldier, target->gameObject(), AimPoint(*target));
 }
 
 bool Autoplay::Sees(World& w, Vec3 point, const GameObject& target) const {
